`FormatSize` rounds in two separate branches, each with its own half test. It also tracks two variables named `scale` and pads the fraction twice, so the promised rule (half away from zero, at most 10 significant digits) is hard to check. Please rewrite it so that every size is rounded by one rule, and choosing the unit, rounding and writing the text can each be read alone. What the arithmetic assumes about the unit table and about 64-bit overflow should be verified when the program is built. Every resulting text must stay exactly as today.

`FormatSize` does three jobs in one body. It walks `SizeUnits` to find the unit, rounds the count within that unit, and assembles the text with its separators and suffix. The results look right to me for every count I work through, so this is a restructuring and not a bug fix. The need comes from how hard it is to convince oneself that the rounding is right.

The difficulty starts with the split into `whole` and `rest`. Because the count is taken apart before it is rounded, the code needs one way to round the whole part and another to round the fraction. When `intDigits` exceeds `SignificantDigits`, it takes `whole % p`, subtracts it, and compares a sum of two doubled terms with `p * unit->Bytes`. Otherwise it scales `rest`, divides it, and compares the doubled remainder with `unit->Bytes`. Both are the same rule, half away from zero, but a reader has to prove that twice.

The rest of the body adds to the load. The `else` branch declares a `scale`, and a second `scale` with the same value follows after the branches. The variable `scaled` means whole units in one branch and units times a power of ten in the other. The fraction text is then padded on the left up to `decimals` and on the right up to `unit->Decimals`, two separate ideas of width.

The simplest description of the job is one division. The count times a power of ten, divided by the unit times a power of ten, is rounded half up once. At most one of the two powers is larger than 1: the first when decimals are kept, the second when the whole part has too many digits. The quotient then gives the whole part and the fraction directly.

The obvious objection is overflow, because the present code never multiplies the full count and takes the fraction from `rest`, which is smaller than the unit. Multiplying the full count looks dangerous, but the digit cap makes it safe. If the whole part has d digits, the count is below 10^d units, and the scale is at most 10^(10-d) whenever it is above 1. The product is therefore below 10^10 units. In GB that is 10^10 times 2^30, about 1.07e19, and a `uint64_t` holds about 1.84e19.

That margin is real but narrow, and it depends on `SignificantDigits` and on the first entry of `SizeUnits`. Raising the cap to 11 digits or adding a TB row would break it without any visible sign. I therefore want a `static_assert` comparing `Power10(SignificantDigits)` with the largest `uint64_t` divided by `SizeUnits[0].Bytes`. This requires `Power10` to be `constexpr`, and its loop already qualifies as it stands.

The table has two more assumptions, which only a comment states today: it is ordered largest first, and it ends in 1. The search for the unit relies on both, since a misplaced row would be passed over or chosen too early. A small `constexpr` check over the table can turn that comment into something the build enforces. The overflow check benefits as well, because it takes `SizeUnits[0]` to be the largest unit.

With this in place the work falls into three helpers in the anonymous namespace. `UnitFor` keeps the present search unchanged. `RoundSize` returns a small struct with the whole part and the fraction, and the fraction is always expressed in the unit's own decimals. `SizeText` writes that struct. `FormatSize` becomes the composition of the three, with its signature untouched, so nothing outside has to know about any of this.

Expressing the fraction in the unit's own decimals is what removes the double padding. If only one decimal is allowed and the unit writes two, `RoundSize` multiplies the single digit by ten, so 5 becomes 50. `SizeText` then only pads on the left, up to `unit.Decimals`. When no decimal is allowed in GB, the fraction is 0 and is written as "00", which is what the present code produces by appending two zeros to an empty string.

Take 1536 bytes as the first example. Today the unit is KB, `whole` is 1, `rest` is 512, `decimals` is 0 and `fracUnits` starts at 0; 2 * 512 reaches 1024, so `scaled` is 2 and the text is "2 KB". With one division, 1536 divided by 1024 gives 1 with remainder 512. Doubled, that remainder reaches the divisor 1024, so the result is 2 and the text is again "2 KB".

The second example is the largest count, 18446744073709551615 bytes. Today `whole` is 17179869183, which has 11 digits, so `p` is 10 and `below` is 3. The left side of the half test is 8589934590, less than 10737418240, so the text is "17,179,869,180.00 GB". In the new form the divisor is 10737418240 and the quotient is 1717986918 with remainder 4294967295. Its double is the same 8589934590, so nothing is added, and multiplying by ten gives 17179869180 again.

I considered promoting a rounded value to the next unit, so that 1048575 bytes would read "1.00 MB" instead of "1024 KB". That is a different rule, and I leave it alone. The unit is chosen from the count before rounding, as it is now. The report and the progress window both show these texts, and tests compare them exactly, so a restructuring should not alter any of them. I also rule out `double` arithmetic, which would shorten the code but give up exactness for counts above 2^53.

Carries need a look, because rounding can lengthen the whole part. For a count one byte short of 1,000,000,000 GB, the whole part has nine digits and one decimal is kept. The division rounds up to 10000000000 tenths, which gives a whole part of 1000000000 and a fraction of 0. The text is "1,000,000,000.00 GB", as today. The number of decimals follows from the digits before rounding in both forms, so the carry cannot change the scale halfway through.

Tests should pin the texts on both sides of each boundary: 0, 1023 and 1024 bytes, 1535 against 1536, and 1048575. They should also cover a GB value with a fraction below ten hundredths, such as 1127428915 bytes for "1.05 GB", to hold the left padding. Nine, ten and eleven whole digits of GB exercise one decimal, no decimal and rounding to tens. The largest `uint64_t` belongs there too, because it is the only simple way to be sure the widest count passes through unharmed.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into size texts using exact integer rounding, shortens paths to fit a label's
  * width by replacing leading folders with "...", and gives TProgress its bar and cancel behaviour.
- * FormatSize picks the largest unit from SizeUnits that the count reaches and rounds within it.
+ * FormatSize picks the largest unit from SizeUnits that the count reaches (UnitFor), rounds within
+ * it by one exact division (RoundSize) and writes the result with the separators (SizeText).
  * MinimizeName calls CutFirstDirectory repeatedly until the text fits. TProgress keeps the bar's
  * value in FBar so that Step can add to it, and passes every change to the seam's events.
  */
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vlm {
 
 namespace {
 
+// A unit a size is written in: the bytes it stands for, the decimals its text always has, whether
+// its whole part is grouped in thousands, and the text that follows the number.
 struct TSizeUnit {
     uint64_t Bytes;
     int Decimals;
@@ -28,8 +32,8 @@
     const char* Suffix;
 };
 
-// Ordered largest first, because FormatSize takes the first unit not above the byte count; the
-// final entry of 1 always stops that search.
+// Ordered largest first, because UnitFor takes the first unit not above the byte count; the final
+// entry of 1 always stops that search. UnitsDescendToOne holds the table to both.
 constexpr TSizeUnit SizeUnits[] = {
     {uint64_t{1} << 30, 2, true, " GB"},
     {uint64_t{1} << 20, 2, false, " MB"},
@@ -37,8 +41,27 @@
     {1, 0, false, "  B"},
 };
 
+constexpr bool UnitsDescendToOne() {
+    uint64_t above = std::numeric_limits<uint64_t>::max();
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (unit.Bytes >= above)
+            return false;
+        above = unit.Bytes;
+    }
+    return above == 1;
+}
+static_assert(UnitsDescendToOne(), "SizeUnits must descend to a unit of 1 byte");
+
+// The largest unit that bytes reaches; the unit of 1 byte for a count of 0.
+const TSizeUnit& UnitFor(uint64_t bytes) {
+    const TSizeUnit* unit = SizeUnits;
+    while (unit->Bytes > 1 && bytes < unit->Bytes)
+        ++unit;
+    return *unit;
+}
+
 // Caps the significant digits shown: a 9-digit count of whole GB gets only one real decimal, and
-// the second is padded with "0".
+// the second is always "0". The cap also keeps RoundSize within 64 bits.
 constexpr int SignificantDigits = 10;
 
 int DigitCount(uint64_t n) {
@@ -50,11 +73,43 @@
     return digits;
 }
 
-uint64_t Power10(int n) {
+constexpr uint64_t Power10(int n) {
     uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A count whose whole part has d digits is below 10^d units, and RoundSize scales it up by at most
+// 10^(SignificantDigits - d), so the product stays below 10^SignificantDigits units.
+static_assert(Power10(SignificantDigits) <=
+                  std::numeric_limits<uint64_t>::max() / SizeUnits[0].Bytes,
+              "RoundSize would overflow in the largest unit");
+
+// A count of bytes rounded within a unit. Fraction is in the unit's own decimals, so with two of
+// them 5 stands for ".05".
+struct TRoundedSize {
+    uint64_t Whole;
+    uint64_t Fraction;
+};
+
+// Exact rounding, half away from zero, at the last digit that both the unit's decimals and the
+// significant digits allow.
+TRoundedSize RoundSize(uint64_t bytes, const TSizeUnit& unit) {
+    // The digits left for decimals. Negative only in GB with at least 11 whole digits; the count is
+    // then rounded to tens of units or coarser.
+    const int spare = SignificantDigits - DigitCount(bytes / unit.Bytes);
+    const int decimals = std::clamp(spare, 0, unit.Decimals);
+    const uint64_t scale = Power10(decimals);
+    const uint64_t coarse = Power10(std::max(0, -spare));
+    // Example: 1536 bytes in KB is 1536 / 1024, so 1 with 512 left; 2*512 >= 1024 rounds up to 2.
+    const uint64_t dividend = bytes * scale;
+    const uint64_t divisor = unit.Bytes * coarse;
+    uint64_t rounded = dividend / divisor;
+    if (2 * (dividend % divisor) >= divisor)
+        ++rounded;
+    rounded *= coarse;
+    return {rounded / scale, rounded % scale * Power10(unit.Decimals - decimals)};
 }
 
 // Puts a separator before every digit whose remaining count is a multiple of three, so "1234567"
@@ -67,6 +122,22 @@
         result += digits[i];
     }
     return result;
+}
+
+// The text of a rounded size, always with exactly the unit's decimals.
+std::string SizeText(const TRoundedSize& size, const TSizeUnit& unit,
+                     const TFormatSettings& settings) {
+    std::string text = std::to_string(size.Whole);
+    if (unit.Thousands)
+        text = GroupThousands(text, settings.ThousandSeparator);
+    if (unit.Decimals > 0) {
+        // Left-pads, so a fraction of 5 at two decimals reads "05".
+        const std::string fraction = std::to_string(size.Fraction);
+        text += settings.DecimalSeparator;
+        text.append(static_cast<size_t>(unit.Decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text + unit.Suffix;
 }
 
 } // namespace
@@ -83,49 +154,8 @@
 }
 
 std::string FormatSize(uint64_t bytes, const TFormatSettings& settings) {
-    const TSizeUnit* unit = SizeUnits;
-    while (unit->Bytes > 1 && bytes < unit->Bytes)
-        ++unit;
-    uint64_t whole = bytes / unit->Bytes;
-    const uint64_t rest = bytes % unit->Bytes;
-    // Exact rounding, half away from zero, at the decimals the significant digits allow.
-    const int intDigits = DigitCount(whole);
-    const int decimals = std::max(0, std::min(unit->Decimals, SignificantDigits - intDigits));
-    uint64_t scaled;
-    // Only possible in GB with at least 11 whole digits; the count is rounded to tens or coarser,
-    // keeping bytes below the unit in the half test.
-    if (intDigits > SignificantDigits) {
-        const uint64_t p = Power10(intDigits - SignificantDigits);
-        const uint64_t below = whole % p;
-        whole -= below;
-        // below + rest/unit >= p/2, kept in integers
-        if (2 * below * unit->Bytes + 2 * rest >= p * unit->Bytes)
-            whole += p;
-        scaled = whole;
-    } else {
-        // Example: 1536 bytes gives KB with whole 1, rest 512 and scale 1; 2*512 >= 1024 rounds
-        // up, so scaled is 2 and the text is "2 KB".
-        const uint64_t scale = Power10(decimals);
-        const uint64_t frac = rest * scale;
-        uint64_t fracUnits = frac / unit->Bytes;
-        if (2 * (frac % unit->Bytes) >= unit->Bytes)
-            ++fracUnits;
-        scaled = whole * scale + fracUnits;
-    }
-    const uint64_t scale = Power10(decimals);
-    std::string integer = std::to_string(scaled / scale);
-    if (unit->Thousands)
-        integer = GroupThousands(integer, settings.ThousandSeparator);
-    std::string text = integer;
-    if (unit->Decimals > 0) {
-        std::string fraction = decimals > 0 ? std::to_string(scaled % scale) : std::string();
-        // Left-pads, so a fraction of 5 at two decimals reads "05", then right-pads up to the
-        // unit's own decimal count.
-        fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-        fraction.append(static_cast<size_t>(unit->Decimals - decimals), '0');
-        text += settings.DecimalSeparator + fraction;
-    }
-    return text + unit->Suffix;
+    const TSizeUnit& unit = UnitFor(bytes);
+    return SizeText(RoundSize(bytes, unit), unit, settings);
 }
 
 std::string FormatSize(uint64_t bytes) {
